The tracker message fuzz target promises that the stream still works after bad input, but it proves this only with a three-byte message that fits in one packet. Whatever the stream writes back is accepted unseen, so a missing, early or malformed acknowledgement passes as healthy. After the reset, clean messages long enough to need an acknowledgement should also arrive whole, without a failed read and with the acknowledgements that are due. While fuzz input is fed, acknowledgements must never outrun the packets received. Otherwise a flow-control fault that stalls long downloads goes unnoticed.

The target ends by resetting the stream and sending one clean message, and the header comment takes this as proof that the stream keeps working. That message is `{0x56, 0x01, 0x02}`. With the two-byte length in front it is 5 bytes, so `packetsForPayload` gives a single packet of `kPacketSize`, which is 20 bytes. Reassembly across packets is therefore never tested after the reset.

The framing has a second half that this message cannot reach. After every 50th packet of a message the receiver writes one acknowledgement packet of 20 zero bytes, and it does so even when that packet ends the message. The sender waits for the acknowledgement, so a tracker that does not get it stops sending in the middle of a long download.

`SilentPacketIO::writePacket` makes this worse, because it leaves its data parameter unnamed and simply runs the completion. If the stream wrote garbage, acknowledged twice or did not acknowledge at all, the present lines would behave in the same way. The probe check looks at `messages` alone, so it cannot notice either.

The packet sink is the right place to watch the writes. In this target the stream is only asked to read, so an acknowledgement is the one thing it has any reason to write. I compare each written packet with `YBTStreamIO::acknowledgementPacket()` and count it. The completion still runs at once, so the stream keeps the synchronous timing it has now. Storing every written packet and inspecting the list afterwards would also work, but it would report the fault later and away from the call that caused it.

For the fuzzed part I cannot predict an exact number of acknowledgements. Short and oversize packets may end a read early, and how the stream splits such input into messages is its own business. An upper bound does hold, though: each acknowledgement needs 50 packets of one message, so there can be at most one for every 50 packets fed. I check this after each packet, which stops the run at the packet where the bound breaks. Take an input of 60 zero bytes, which the loop turns into 60 empty packets. A stream that wrongly acknowledged at the 49th would pass today. With the bound, 49 / 50 is 0 while the count is 1, so the run aborts there.

For the clean part the number is exact. I keep the three-byte message as the first probe and add two at the boundary. A payload of 998 bytes plus the length makes 1000 bytes, which is exactly 50 packets, so the acknowledgement falls on the packet that ends the message. A payload of 999 bytes makes 1001 bytes and 51 packets, so the stream has to acknowledge and then go on reading. The expected counts are 0, 1 and 1, which is `packets.size()` divided by `kPacketsPerAcknowledgement`. I derive the payload size from the stream's constants, so the boundary follows them if they ever change.

The present lines show the gap with the 999-byte case. A stream that stops reading once it has acknowledged would still deliver the three-byte message, and the target would report success. Under the new lines the 51st packet is never consumed, `messages` stays empty, and the existing "stream stuck after bad frames" check fires. A stream that forgets the acknowledgement but delivers the message is caught by the count instead.

The contents of the long probes matter too. A payload of one repeated byte would hide a packet that is lost and replaced by its neighbour. I fill the payload with `i % 251`. Because 251 is prime and larger than the number of packets, no two packets start at the same value, so a dropped, repeated or swapped packet changes the reassembled message. Random bytes would do the same but would make a finding harder to read.

I send the three probes after a single reset and without another one between them. This also shows that the stream passes cleanly from one message to the next, including straight after an acknowledgement on the final packet. `failures` probably counts the reads that end in an error, so I set it to zero after the reset and require it to stay there. The acknowledgement count has to start afresh for each probe, because the fuzzed part may already have added to it.

The cost is about a hundred small packets more per input, which I accept because the work is fixed and does not grow with the input. Raising the probe to the maximum payload would cover many acknowledgements, but it would need over three thousand packets each time and would slow the fuzzer for little gain. The header comment also has to state the stronger promise, since it is where a reader learns which invariants a finding may have broken.

@@ -3,8 +3,9 @@
 // into packets, each led by a byte giving its length (up to 24, so short and
 // oversize packets occur). Whatever comes: no crash, messages within their
 // length field, every parser answers with a possible record or a length or
-// record error, and the stream keeps working (a clean message read after it
-// arrives whole).
+// record error, the stream writes nothing but acknowledgements and no more of
+// them than the packets call for, and it keeps working (clean messages read after
+// it, short and long, arrive whole and are acknowledged when due).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,12 +18,21 @@
 
 namespace {
 
+// The stream is only asked to read here, so all it may write are acknowledgements.
 class SilentPacketIO : public YBTPacketIO {
  public:
-  void writePacket(const platform::BluetoothBytes&, WriteCompletion completion) override {
+  void writePacket(const platform::BluetoothBytes& data, WriteCompletion completion) override {
+    kv::fuzz::check(data == YBTStreamIO::acknowledgementPacket(),
+                    "a reading stream wrote something other than an acknowledgement");
+    ++acknowledgements_;
     if (completion)
       completion(std::nullopt);
   }
+  size_t acknowledgements() const { return acknowledgements_; }
+  void forgetAcknowledgements() { acknowledgements_ = 0; }
+
+ private:
+  size_t acknowledgements_ = 0;
 };
 
 template <typename T>
@@ -79,6 +89,15 @@
   expectPossibleRecords(payload, date);
 }
 
+// A payload in which no two packets are alike (251 is prime), so that one lost, repeated or
+// out of place shows in the message.
+platform::BluetoothBytes patternedPayload(size_t length) {
+  platform::BluetoothBytes payload(length);
+  for (size_t i = 0; i < length; ++i)
+    payload[i] = static_cast<std::uint8_t>(i % 251);
+  return payload;
+}
+
 }  // namespace
 
 int kvFuzz_tracker_message(const std::uint8_t* data, std::size_t size) {
@@ -100,24 +119,46 @@
   };
   readNext();
   size_t at = 0;
+  size_t packetsFed = 0;
   while (at < size) {
     size_t length = data[at++] % 25;
     length = std::min(length, size - at);
     io->didReceivePacket(platform::BluetoothBytes(data + at, data + at + length), std::nullopt);
     at += length;
+    ++packetsFed;
+    kv::fuzz::check(
+        io->acknowledgements() <= packetsFed / YBTStreamIO::kPacketsPerAcknowledgement,
+        "more acknowledgements than the received packets call for");
   }
   for (auto& m : messages) {
     kv::fuzz::check(m.size() <= YBTStreamIO::kMaximumPayload, "message longer than its field");
     parseEverything(m);
   }
-  // Whatever was left half read, a reset puts the stream back in step.
+  // Whatever was left half read, a reset puts the stream back in step: a message of one
+  // packet, one whose last packet is the one to acknowledge, and one that goes on for a
+  // packet after the acknowledgement are read one after the other.
   stream.resetTransferQueues();
   messages.clear();
+  failures = 0;
   readNext();
-  platform::BluetoothBytes probe = {0x56, 0x01, 0x02};
-  for (auto& p : YBTStreamIO::packetsForPayload(probe))
-    io->didReceivePacket(p, std::nullopt);
-  kv::fuzz::check(messages.size() == 1 && messages[0] == probe, "stream stuck after bad frames");
+  const size_t fullRun = YBTStreamIO::kPacketSize * YBTStreamIO::kPacketsPerAcknowledgement -
+                         sizeof(std::uint16_t);  // the length field
+  std::vector<platform::BluetoothBytes> probes;
+  probes.push_back({0x56, 0x01, 0x02});
+  probes.push_back(patternedPayload(fullRun));
+  probes.push_back(patternedPayload(fullRun + 1));
+  for (const auto& probe : probes) {
+    io->forgetAcknowledgements();
+    const auto packets = YBTStreamIO::packetsForPayload(probe);
+    for (const auto& p : packets)
+      io->didReceivePacket(p, std::nullopt);
+    kv::fuzz::check(failures == 0, "reading a clean message failed");
+    kv::fuzz::check(messages.size() == 1 && messages[0] == probe, "stream stuck after bad frames");
+    kv::fuzz::check(
+        io->acknowledgements() == packets.size() / YBTStreamIO::kPacketsPerAcknowledgement,
+        "a clean message was not acknowledged as due");
+    messages.clear();
+  }
   stream.resetTransferQueues();
   return 0;
 }
